The search command's end-to-end tests cover only a small part of what the search dialog offers. No test runs the command with a description, a date, an amount range limited to debits or credits, or one single check number. None shows that a page whose box is unticked again is ignored, or that Cancel stops the command. A page whose input never reached the search would go unnoticed. Please cover these cases through the command, checking the entries found, the count and both totals. The existing check-range test must keep every check it makes today.

The search dialog has five pages of criteria: check number, amount, description, date and type. OnSearch runs that dialog, walks the register and shows the matches. The test with totals covers one path through this: a check range from 100 to 200 with the check type ticked, which finds entries 101 and 150. That is a good test of the results window, but it says little about the other pages.

The gap matters because the command is where the pages, the criteria and the walk meet. A dialog test can show that a box enables its controls, and a core test can show that an amount falls in a range. Neither notices when the value of one page is dropped between the dialog and the walk. Only a run of OnSearch with that page ticked notices it, so I want such a run for each of the five pages.

The cases differ only in which controls are used and which entries should come back. A data-driven test therefore fits better than one function per page. QtTest's addColumn and newRow do this directly, and each row gets a name that says which page failed. The columns are the controls to click, the fields to fill, the descriptions expected in register order and the two totals.

The existing test reads the results window inside its own lambda: a loop that joins six cells per row, then three label reads. A second command test would have to copy all of that. I move the reading into one helper, ReadResults, which returns the rows, the descriptions and the three label texts. The existing test then compares the same expected values against the helper's result, and its title and width checks stay in its handler.

For that test nothing changes in what is pinned. The rows are still "101|02/01|Rent|C|500.00|" and "150|02/03|Groceries|C|75.25|", and the count text is still "Found 2 entries.". The debit label still reads "575.25 " and the credit label "0.00 ". If the results handler did not run, the struct would stay empty and the comparison of rows would fail, as it does with the separate variables now.

In the new table I compare descriptions rather than whole rows. The existing rows show how a check is displayed, but I have no equally firm expectation for the number cell of an entry that is not a check. Descriptions identify all five entries, since "Rent" and "rent" are distinct strings. The totals confirm that the amounts and sides belong to those entries.

The amount range runs from 39 to 80, which takes in Cash at 40.00, Groceries at 75.25 and Gift at 50.00. I keep the bounds away from every amount, so the test does not settle whether a bound itself is included. With both sides ticked, the totals are "115.25 " and "50.00 ". The side boxes start ticked, so clicking "credits" leaves the debits alone, and clicking "debits" leaves the credits alone.

Take the credits-only row as an example. Today no case unticks a side, so a search that ignored the side boxes would pass. With the new row, the same range with "debits" clicked must give Gift alone, with totals "0.00 " and "50.00 ". A search that ignored the sides would return three descriptions and fail. I also untick both sides, because the core header documents that neither side ticked means both, and so that row expects the same result as the row with both.

For pages that apply together, the choice of data matters. Combining the range with the ATM type would prove little, because that type alone already gives only Cash. Combining the range with the check type is better. The range alone gives Cash, Groceries and Gift, the type alone gives Rent, Groceries and rent, and only Groceries is in both. If either criterion were lost, the row would fail.

The date fields are filled from a calendar popup, and opening one inside a handler that already runs in a modal dialog would make the test fragile. The dialog starts its dates at today, though, and the fixture's clock is a plain fake. I set the clock to nine in the morning of February 3, the day of Groceries, and tick only the date box. This covers a single date; a range of dates probably belongs with a test that is built around the calendar.

The description box is a combo box, not a line edit, so the helper that fills fields looks for a combo box by that name first and otherwise uses SetText. I also give the register the descriptions "Rent" and "Cash" before StartClean. The text then exists as a choice in the box, and the test does not depend on whether the box accepts free typing. Adding them before StartClean matters, because that call reloads the register and leaves it unmodified.

An unticked page needs its own row. It clicks "byCheck" twice, puts 150 in the single check field and ticks the ATM type. Cash must come back although its check number is 0. If the check page still counted, nothing would match both criteria. SetText works on the greyed field, because setText on a line edit does not depend on its being enabled.

I leave out a search that matches nothing, because whether the command then opens an empty results window or a message still has to be checked. Cancel is clearer: the dialog is rejected, so no results should appear. That test ticks the check type, which would find three entries, then presses "cancel". Afterwards it expects no handler pending, no active modal window and an unmodified document.

The count is compared with FoundText for the number of expected descriptions, so the wording stays defined in one place, while the existing test keeps its literal "Found 2 entries.". Each row also checks that the document is not modified. The comment at the top of the file has to follow, since FillRegister now adds two descriptions as well as five entries, and not every command test queues a handler for the results window.

@@ -1,10 +1,11 @@
 /*
  * Tests the search dialog on its own and the search command from start to finish. init gives each
  * test a new CFrameFixture with two user types, the first named Transfer and the second Gift.
- * FillRegister adds five entries, then calls StartClean. The dialog tests check initial values,
- * which controls each mode's box enables, the order in which accept() reads fields, and the
- * calendar pick for a date field. The command tests queue one handler for the search dialog and
- * one for the results window, run OnSearch, and check the rows, totals and column widths.
+ * FillRegister adds five entries and two descriptions, then calls StartClean. The dialog tests
+ * check initial values, which controls each mode's box enables, the order in which accept() reads
+ * fields, and the calendar pick for a date field. The command tests queue a handler for the search
+ * dialog and, where matches are expected, one for the results window, then run OnSearch. They check
+ * the rows, totals and column widths, and search by each of the five pages.
  */
 #include "DialogTestUtil.h"
 #include "FrameFixture.h"
@@ -50,6 +51,43 @@
     auto* pList = Child<QTableView>(pDlg, "results");
     return pList->model()->index(nRow, nColumn).data().toString();
 }
+
+// Fills fields given as name, text pairs; the description box is a combo box, the rest are line
+// edits.
+void EnterFields(QWidget* pDlg, const QStringList& fields) {
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        const QByteArray name = fields[i].toLatin1();
+        if (auto* pCombo = Child<QComboBox>(pDlg, name.constData()))
+            pCombo->setCurrentText(fields[i + 1]);
+        else
+            SetText(pDlg, name.constData(), fields[i + 1].toLatin1().constData());
+    }
+}
+
+// What the results window shows, kept for checking after the window has closed.
+struct CShownResults {
+    QStringList m_rows;  // each row's cells, joined by '|'
+    QStringList m_descs; // each row's description alone
+    QString m_strFound;
+    QString m_strDebits;
+    QString m_strCredits;
+};
+
+CShownResults ReadResults(QWidget* pDlg) {
+    CShownResults shown;
+    const int nRows = Child<QTableView>(pDlg, "results")->model()->rowCount();
+    for (int r = 0; r < nRows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < SCOL_COUNT; ++c)
+            cells << Cell(pDlg, r, c);
+        shown.m_rows << cells.join(QLatin1Char('|'));
+        shown.m_descs << cells[SCOL_DESC];
+    }
+    shown.m_strFound = Child<QLabel>(pDlg, "found")->text();
+    shown.m_strDebits = Child<QLabel>(pDlg, "debitTotal")->text();
+    shown.m_strCredits = Child<QLabel>(pDlg, "creditTotal")->text();
+    return shown;
+}
 } // namespace
 
 class CSearchCommandTests : public QObject {
@@ -65,6 +103,9 @@
         // An entry of the second user type, which the test below finds by its letter G.
         m_pFix->AddEntry(TYPE_USER1 + 1, 0, 2, 5, "Gift", 50.0, false);
         m_pFix->AddEntry(TYPE_CHECK, 300, 2, 9, "rent", 12.0, true);
+        // Choices for the search dialog's description box.
+        m_pFix->Doc().AddDescription("Rent");
+        m_pFix->Doc().AddDescription("Cash");
         m_pFix->StartClean();
     }
 
@@ -245,40 +286,117 @@
             Tick(w, "typeCheck");
             Child<QPushButton>(w, "ok")->click();
         });
-        QStringList rows;
-        QString strFound, strDebits, strCredits;
+        CShownResults shown;
         bool bWidths = false;
         modal.Then([&](QWidget* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Search Results"));
+            shown = ReadResults(w);
             auto* pList = Child<QTableView>(w, "results");
-            for (int r = 0; r < pList->model()->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < 6; ++c)
-                    cells << Cell(w, r, c);
-                rows << cells.join(QLatin1Char('|'));
-            }
             // Widths are computed from the viewport width and must match every header section.
             const std::array<int, SCOL_COUNT> widths =
                 SearchColumnWidths(pList->viewport()->width());
             bWidths = true;
             for (int c = 0; c < SCOL_COUNT; ++c)
                 bWidths = bWidths && pList->horizontalHeader()->sectionSize(c) == widths[c];
-            strFound = Child<QLabel>(w, "found")->text();
-            strDebits = Child<QLabel>(w, "debitTotal")->text();
-            strCredits = Child<QLabel>(w, "creditTotal")->text();
             Child<QPushButton>(w, "done")->click();
         });
         OnSearch(m_pFix->Context());
         QCOMPARE(modal.Pending(), 0);
         // Only checks 101 and 150 fall in 100 to 200. The check numbered 300 is outside the range,
         // and Cash and Gift are not checks. The empty last cell is the credit column.
-        QCOMPARE(rows, (QStringList{"101|02/01|Rent|C|500.00|", "150|02/03|Groceries|C|75.25|"}));
-        QCOMPARE(strFound, QStringLiteral("Found 2 entries."));
+        QCOMPARE(shown.m_rows,
+                 (QStringList{"101|02/01|Rent|C|500.00|", "150|02/03|Groceries|C|75.25|"}));
+        QCOMPARE(shown.m_strFound, QStringLiteral("Found 2 entries."));
         // Debits total 500.00 plus 75.25, giving 575.25; both totals end in a space.
-        QCOMPARE(strDebits, QStringLiteral("575.25 "));
-        QCOMPARE(strCredits, QStringLiteral("0.00 "));
+        QCOMPARE(shown.m_strDebits, QStringLiteral("575.25 "));
+        QCOMPARE(shown.m_strCredits, QStringLiteral("0.00 "));
         QVERIFY(bWidths);
         // Searching never marks the document modified.
+        QVERIFY(!m_pFix->Doc().IsModified());
+    }
+
+    // Every page reaches the search: each on its own, two together, and one unticked again.
+    void commandSearchesByEachPage_data() {
+        QTest::addColumn<QStringList>("ticks");  // boxes and radio buttons clicked, in order
+        QTest::addColumn<QStringList>("fields"); // name, text pairs
+        QTest::addColumn<QStringList>("descs");  // of the entries found, in register order
+        QTest::addColumn<QString>("debits");
+        QTest::addColumn<QString>("credits");
+        // Takes in Cash (40.00), Groceries (75.25) and the one credit, Gift (50.00).
+        const QStringList range{"firstAmount", "39", "lastAmount", "80"};
+        QTest::newRow("single check") << QStringList{"byCheck"} << QStringList{"singleCheck", "150"}
+                                      << QStringList{"Groceries"} << "75.25 " << "0.00 ";
+        QTest::newRow("amount range, both sides")
+            << QStringList{"byAmount", "amountRange"} << range
+            << QStringList{"Cash", "Groceries", "Gift"} << "115.25 " << "50.00 ";
+        // Both side boxes start ticked, so a click leaves only the other side.
+        QTest::newRow("amount range, debits")
+            << QStringList{"byAmount", "amountRange", "credits"} << range
+            << QStringList{"Cash", "Groceries"} << "115.25 " << "0.00 ";
+        QTest::newRow("amount range, credits")
+            << QStringList{"byAmount", "amountRange", "debits"} << range << QStringList{"Gift"}
+            << "0.00 " << "50.00 ";
+        // Neither side ticked means both.
+        QTest::newRow("amount range, neither side")
+            << QStringList{"byAmount", "amountRange", "debits", "credits"} << range
+            << QStringList{"Cash", "Groceries", "Gift"} << "115.25 " << "50.00 ";
+        QTest::newRow("description") << QStringList{"byDesc"} << QStringList{"desc", "Cash"}
+                                     << QStringList{"Cash"} << "40.00 " << "0.00 ";
+        // The single date is left at today, which the test sets to the day of Groceries.
+        QTest::newRow("date") << QStringList{"byDate"} << QStringList{} << QStringList{"Groceries"}
+                              << "75.25 " << "0.00 ";
+        QTest::newRow("two types") << QStringList{"byType", "typeCheck", "typeATM"} << QStringList{}
+                                   << QStringList{"Rent", "Cash", "Groceries", "rent"} << "627.25 "
+                                   << "0.00 ";
+        // Either page alone finds three entries; only Groceries passes both.
+        QTest::newRow("amount and type together")
+            << QStringList{"byAmount", "amountRange", "byType", "typeCheck"} << range
+            << QStringList{"Groceries"} << "75.25 " << "0.00 ";
+        QTest::newRow("unticked page ignored")
+            << QStringList{"byCheck", "byCheck", "byType", "typeATM"}
+            << QStringList{"singleCheck", "150"} << QStringList{"Cash"} << "40.00 " << "0.00 ";
+    }
+    void commandSearchesByEachPage() {
+        QFETCH(QStringList, ticks);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, descs);
+        QFETCH(QString, debits);
+        QFETCH(QString, credits);
+        FillRegister();
+        m_pFix->m_clock.m_now = MakeLocalDate(2004, 2, 3) + 9 * 3600;
+        CModalHelper modal;
+        modal.Then([&](QWidget* w) {
+            for (const QString& strName : ticks)
+                Tick(w, strName.toLatin1().constData());
+            EnterFields(w, fields);
+            Child<QPushButton>(w, "ok")->click();
+        });
+        CShownResults shown;
+        modal.Then([&](QWidget* w) {
+            shown = ReadResults(w);
+            Child<QPushButton>(w, "done")->click();
+        });
+        OnSearch(m_pFix->Context());
+        QCOMPARE(modal.Pending(), 0);
+        QCOMPARE(shown.m_descs, descs);
+        QCOMPARE(shown.m_strFound, QString::fromStdString(FoundText(int(descs.size()))));
+        QCOMPARE(shown.m_strDebits, debits);
+        QCOMPARE(shown.m_strCredits, credits);
+        QVERIFY(!m_pFix->Doc().IsModified());
+    }
+
+    void cancelOpensNoResults() {
+        FillRegister();
+        CModalHelper modal;
+        // The ticked type would find three checks.
+        modal.Then([](QWidget* w) {
+            Tick(w, "byType");
+            Tick(w, "typeCheck");
+            Child<QPushButton>(w, "cancel")->click();
+        });
+        OnSearch(m_pFix->Context());
+        QCOMPARE(modal.Pending(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!m_pFix->Doc().IsModified());
     }
 
